Shapes that cannot show still cost a full drawing operation. A filled or outlined rectangle, ellipse, arc or polygon that lies wholly outside the clip or the surface is still handed to the target or the rasteriser. That can make a target copy pixels it shares with a bitmap although no pixel changes. The same goes for an ellipse with clear pen and brush, the fill step of a polygon with a clear brush, and a rectangle's outline around a view deep inside it. Skip this work. The visible pixels, the brush's effect on the background and the end points returned for arcs must stay the same.

The shape operations check whether there is something to draw, but not whether it can be seen. `FillRect` returns early for an empty box, a clear brush or a missing target, and `Rectangle`, `EllipseOnDeviceBox`, `ArcOnDeviceBox` and `Polygon` have similar conditions. Not one of these conditions looks at the clip or the surface, so a shape far off to the side takes the same path as one in the middle.

The cost is more than a few wasted calls. `BitmapTargets` in `CanvasTarget.h` says that pixels shared with a copy are replaced by a copy of them before the target draws, except before a fill of every pixel. `Pixels()` is likewise documented to return pixels that are not shared. An off-screen ellipse can therefore make the target duplicate a whole surface and then change nothing in it.

Two related cases have the same cause. `EllipseOnDeviceBox` asks `RasterFor` for a rasteriser even when both brush and pen are clear, and `Polygon` asks for one even when the brush is clear and `ForEachBrushPaint` has no paint to hand over. `RasterFor` probably fetches the target's pixels on the way, so the request alone can end the sharing.

The canvas already has `Visible()`, documented as the surface within the clip in device pixels, and the shapes' boxes are in device pixels too. What is missing is a comparison that allows for the pen. I put it in a small file-local class, `VisiblePart`, built from the surface and `Visible()`. The class declaration of `Canvas` then stays as it is, and each operation asks the same question in the same way.

The alternative is a check inside `RasterFor`, which already receives a box. That covers too little: `FillRect` and `Rectangle` never go through it, and a `std::nullopt` from it means that the target should draw the shape, not that nobody should. Polygons also pass it an empty box on purpose. The decision belongs in each operation, before the choice between rasteriser and target.

A box cannot be compared as it stands when there is an outline, because a wide pen paints on both sides of its path. Half the device width lies outside, and the corner of a square cap goes out to about 0.71 of the width. `StrokeReach` answers the whole width plus one pixel for rounding. This is deliberately generous: keeping a shape that turns out to be invisible costs what it costs today, while dropping a visible one would be a bug.

Take a surface of 100 by 100 pixels at ratio 1 without a clip, and an ellipse on the box from (200, 10) to (220, 30) with a one-pixel pen. Today the shape box is computed and both fill and outline are issued. With the check, the reach is 2, and 200 - 2 = 198 is not less than the visible right edge 100, so the function returns first. An ellipse starting at column 100 gives 98 and is still drawn, which shows the margin at work.

`Rectangle` deserves a finer answer, because its inside and its outline are separate. For `Rectangle(-50, -50, 150, 150)` on the same surface, the fill covers everything visible, but the outline runs 50 pixels outside on every side. Today `OutlineBox` is still called. `MeetsEdges` sees that the visible part starts at 0, past -48, and ends at 100, before 148, so only the fill is issued. An opaque or xor-like pen mode makes no difference, since no outline pixel falls in the visible part.

For thin rectangles, `MeetsEdges` must not claim that the view lies between the edges when the bands fill the whole box. It cannot: the visible part would have to fit between both edges moved inwards by the reach, and with a reach above the pen width no room is left in a box only two widths across. A non-empty visible part therefore always keeps the outline if it meets the box.

The order of side effects matters. `RealizeBrush()` runs before any check, so that an assigned brush sets the background even when nothing is painted, and the new checks all come after it. `ArcOnDeviceBox` has to keep returning its end points for an arc that is off the surface. The pendulum figure uses the result of `DeviceArc`, so the visibility check sits after `ends` is computed and returns it.

A polygon has no box, so I take the bounds of its corners after they are mapped to device positions. These bounds hold the extreme corners on their right and bottom edges, unlike a normal `PixelBox`, which leaves those out. Because the polygon is always tested with a reach of at least 2, that difference cannot lose a pixel, and a polygon whose corners share one row or column is handled too. When the brush is clear, only the outline remains.

Coordinates can be large when a chart is zoomed far in, and adding the reach to an `int` near its limit would overflow. The reach is therefore a `long long`, which makes every comparison with it `long long` as well. An empty clip is also covered: `Meets` answers false when the visible part is empty, so shapes under such a clip are skipped.

One case is left alone on purpose. `TakeFreshPixelsUnder` already treats an empty `Surface()` as a reason not to conclude anything, and a target without pixels might probably report one. `VisiblePart` follows that: when the surface is empty, both of its questions answer true and drawing goes on as it does today. Skipping there would risk blanking a target merely because it does not state its size.

Tests should pin down that a bitmap's pixels stay shared after an ellipse, a filled rectangle and a polygon outside the clip, and that shapes straddling the clip edge give the same pixels as before, with pens of width 1 and more and at ratios 1 and 2. A wide pen whose box is just off the surface while its band still reaches in is the most useful boundary case. An off-surface `DeviceArc` should return the same points as one drawn on a surface that shows it.

@@ -13,6 +13,61 @@
 
 namespace {
 
+// Tells which shapes can set a pixel that shows. The others need not reach the target, which might
+// copy shared pixels before drawing nothing into them.
+class VisiblePart {
+public:
+    // An empty surface says nothing about where drawing lands, so every shape counts as showing
+    // on it.
+    VisiblePart(const PixelBox& surface, const PixelBox& visible) : known_(!surface.Empty()), visible_(visible) {}
+
+    // False only when no pixel of the box, grown by reach on every side, shows.
+    bool Meets(const PixelBox& box, long long reach = 0) const
+    {
+        if (!known_)
+            return true;
+        return !visible_.Empty() && box.left - reach < visible_.right && box.right + reach > visible_.left
+               && box.top - reach < visible_.bottom && box.bottom + reach > visible_.top;
+    }
+
+    // The same for an outline that stays within reach of the box's edges: it does not show either
+    // when the visible part lies deeper inside the box than that.
+    bool MeetsEdges(const PixelBox& box, long long reach) const
+    {
+        if (!known_)
+            return true;
+        const bool deepInside = visible_.left >= box.left + reach && visible_.top >= box.top + reach
+                                && visible_.right <= box.right - reach && visible_.bottom <= box.bottom - reach;
+        return Meets(box, reach) && !deepInside;
+    }
+
+private:
+    bool known_;
+    PixelBox visible_;
+};
+
+// How far a pen of this device width can paint from the path it follows. Half the width lies on
+// either side and the corners of a square cap go a little further; the whole width and a pixel for
+// rounding hold both.
+long long StrokeReach(int deviceWidth)
+{
+    return static_cast<long long>(deviceWidth) + 1;
+}
+
+// The smallest box around the points (at least one). The outermost points lie on its right and
+// bottom edges, so it is to be tested with a reach of at least 1.
+PixelBox BoundsOf(const std::vector<Point>& points)
+{
+    PixelBox bounds{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const Point& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
 // Puts the corners in order without any mapping, for the Device... operations; for example (5, 9,
 // 2, 3) gives the box {2, 3, 5, 9}.
 PixelBox Normalized(int x0, int y0, int x1, int y1)
@@ -29,6 +84,8 @@
     RealizeBrush();
     const PixelBox box = DeviceBox(left, top, right, bottom);
     if (box.Empty() || brush_.Style() == bsClear || !target_)
+        return;
+    if (!VisiblePart(target_->Surface(), Visible()).Meets(box))
         return;
     // Only a solid brush sets every pixel of the box. A hatched one can leave old pixels showing
     // between its lines, so the shared pixels must be kept for it.
@@ -57,8 +114,10 @@
     if (box.Empty() || pen.mode == pmNop || !target_)
         return;
     const raster::RasterOp op = recipes::RasterOp(pen.mode);
+    const VisiblePart shown(target_->Surface(), Visible());
     if (pen.style == psClear) {
-        ForEachBrushPaint(op, [&](const raster::Paint& paint) { target_->FillRectangle(box, paint); });
+        if (shown.Meets(box))
+            ForEachBrushPaint(op, [&](const raster::Paint& paint) { target_->FillRectangle(box, paint); });
         return;
     }
     // A one-pixel outline's edges lie where one-pixel lines along the
@@ -67,8 +126,11 @@
     const int w = mapping_.PenWidth(1);
     const PixelBox inside{ring.left + w, ring.top + w, ring.right - w, ring.bottom - w};
     // The inside is filled before the outline is drawn, so the outline lies on top of the brush.
-    if (!inside.Empty())
+    if (!inside.Empty() && shown.Meets(inside))
         ForEachBrushPaint(op, [&](const raster::Paint& paint) { target_->FillRectangle(inside, paint); });
+    // The outline may lie wholly outside the visible part even when the inside fills all of it.
+    if (!shown.MeetsEdges(ring, StrokeReach(mapping_.PenWidth(pen.width))))
+        return;
     if (pen.width > 1) {
         target_->OutlineRectangle(box, Stroke());
         return;
@@ -149,7 +211,12 @@
     const TPenData& pen = pen_.Data();
     if (box.Empty() || pen.mode == pmNop || !target_)
         return;
+    // Without a brush and a pen there is nothing to paint, so the target's pixels are not asked for.
+    if (brush_.Style() == bsClear && pen.style == psClear)
+        return;
     const int w = mapping_.PenWidth(pen.width);
+    if (!VisiblePart(target_->Surface(), Visible()).Meets(box, StrokeReach(w)))
+        return;
     // The shape box depends on the device pen width and on whether any scaling applies. The same
     // box is used for both the fill and the outline, so the two line up.
     const raster::RealBox shape =
@@ -197,6 +264,8 @@
     const ArcEnds ends{pointAt(arc.start16), pointAt(arc.start16 + arc.span16)};
     if (box.Empty() || recipes::DrawsNothing(pen_.Data()) || !target_)
         return ends;
+    if (!VisiblePart(target_->Surface(), Visible()).Meets(box, StrokeReach(w)))
+        return ends;
     if (const std::optional<raster::ShapeRaster> raster = RasterFor(ShapeCase::Kind::Arc, box)) {
         raster->Arc(arc.box, arc.start16, arc.span16, PenPaint(), w);
         return ends;
@@ -220,15 +289,22 @@
             corner = Point(mapping_.PixelLine(corner.x, pen.width), mapping_.PixelLine(corner.y, pen.width));
     }
     const raster::RasterOp op = recipes::RasterOp(pen.mode);
-    // Polygons hand no bounding box to the target's choice; the box stays empty.
-    if (const std::optional<raster::ShapeRaster> raster = RasterFor(ShapeCase::Kind::Polygon, PixelBox{})) {
-        std::vector<raster::IntPoint> inside;
-        inside.reserve(corners.size());
-        for (const Point& corner : corners)
-            inside.push_back({corner.x, corner.y});
-        ForEachBrushPaint(op, [&](const raster::Paint& brush) { raster->FillPolygon(inside, brush); });
-    } else {
-        ForEachBrushPaint(op, [&](const raster::Paint& brush) { target_->FillPolygon(corners, brush); });
+    // The corners are device positions by now, so their bounds compare with the visible pixels.
+    const long long reach = StrokeReach(mapping_.PenWidth(pen.width));
+    if (!VisiblePart(target_->Surface(), Visible()).Meets(BoundsOf(corners), reach))
+        return;
+    // A clear brush fills nothing, so neither the rasteriser nor the target is asked for the inside.
+    if (brush_.Style() != bsClear) {
+        // Polygons hand no bounding box to the target's choice; the box stays empty.
+        if (const std::optional<raster::ShapeRaster> raster = RasterFor(ShapeCase::Kind::Polygon, PixelBox{})) {
+            std::vector<raster::IntPoint> inside;
+            inside.reserve(corners.size());
+            for (const Point& corner : corners)
+                inside.push_back({corner.x, corner.y});
+            ForEachBrushPaint(op, [&](const raster::Paint& brush) { raster->FillPolygon(inside, brush); });
+        } else {
+            ForEachBrushPaint(op, [&](const raster::Paint& brush) { target_->FillPolygon(corners, brush); });
+        }
     }
     // The outline goes on after the fill and is closed back to the first corner.
     DeviceSegments(corners, true);
